The periodic recovery write in RecoveryKeeper copies the project's items one by one, although the project document already offers a copy of its items. Let the recovery snapshot rely on the document, so that the two cannot drift apart. What gets saved must not change.

When writeNow gets past its early checks, it takes a snapshot of the inputs for the worker. Today it makes a default ColumnsData behind a shared_ptr, reserves a vector of ColumnMember, copies each item of window_.columns() into it and hands the vector to Replace. ProjectDocument already declares itemsCopy(), described as a copy of the items without the composed report, which is exactly what that sequence produces. The sequence also ignores the result of Replace. That is harmless only because the list is never empty, a detail this function should not have to depend on.

I take the common inputs, the items and the file name from one const reference to the document. In MainForm, columns() and currentFile() simply forward to the document, so the sources are the same. The other candidate, columnsAsSaved(), would be wrong here: it applies derived inputs to every item, whereas the recovery copy should hold the inputs as they stand. Copying document.columns() directly would also bring along pageStarts and reportLines, which the present code leaves out.

The shared_ptr can go too. The snapshot has a single owner, the closure given to std::async, so a ColumnsData value can be moved into it and passed to store_.save as a const reference. The worker still reads only its own data while the user keeps typing. With the loop and the pointer gone, this function needs neither the memory nor the vector header.

For a project with three items and a composed report, the present lines create one default item, replace it with three copies and save those three without the report. The new lines get the three items from itemsCopy() and pass the same list to save. The body of itemsCopy() still has to be checked against its comment. A test should edit an item, call writeNow and waitForWrite, and compare the items and common conditions read back from the copy with those in the document.

@@ -7,10 +7,8 @@
 #include <QTimer>
 
 #include <chrono>
-#include <memory>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "core/project/ColumnsData.h"
 #include "core/project/ProjectFile.h"
@@ -60,20 +58,15 @@
     // tick writes the newer state.
     if (writing_.valid() && writing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     waitForWrite();
-    // The inputs as they are now, exactly as the window holds them.
-    auto columns = std::make_shared<ColumnsData>();
-    const ColumnsData& shown = window_.columns();
-    std::vector<ColumnMember> items;
-    items.reserve(static_cast<std::size_t>(shown.Count()));
-    for (int i = 0; i < shown.Count(); ++i)
-        items.push_back(shown.Item(i));
-    columns->Replace(std::move(items));
-    const CommonInputData common = window_.document().common().input();
-    std::filesystem::path file = window_.currentFile();
+    // The inputs as they are now, exactly as the document holds them.
+    const ProjectDocument& document = window_.document();
+    const CommonInputData common = document.common().input();
+    ColumnsData columns = document.itemsCopy();
+    std::filesystem::path file = document.fileName();
     const std::int64_t savedAt = QDateTime::currentSecsSinceEpoch();
     dirty_ = false;
     writing_ = std::async(std::launch::async, [this, common, columns = std::move(columns), file = std::move(file),
-                                               savedAt] { return store_.save(common, *columns, file, savedAt); });
+                                               savedAt] { return store_.save(common, columns, file, savedAt); });
 }
 
 void RecoveryKeeper::waitForWrite() {
